When morl destroy asks for confirmation, it names how many entities it will delete. If another job changes the project's state before the destroy job starts, the deletes can cover entities that nobody was shown. A confirmed destroy should delete what the person agreed to. If the state has changed since, or can't be read again, it should stop with an explanation. Runs with --yes should stay as they are.

The question in runDestroy is built from plan.counts.remove, and that plan comes from a state that is read before anything is asked. Once the person answers yes, runProjectJob starts with project and apply, and neither of them carries the list of entities that was shown. The job is opened with no documents, so the daemon most likely deletes whatever the state file holds when the job runs. The answer therefore covers one list of entities while the job works on another, and nothing compares the two.

The gap can be long. The prompt may sit unanswered for minutes, and destroy also has a waitSeconds setting that lets it wait for a job that already holds the daemon. That job may well be an apply of the same project. For this reason, reading the state again right after askYes is not enough, because the wait comes later. ApplyOptions already has whenOpened, which runs once the daemon has accepted the job and before any data is sent, and an error from it abandons the job. No other job can change the project's state file from that point until ours ends, so a comparison made there holds for the whole run. I still have to check that runProjectJob honours the hook for JobKind::destroy as it does for an apply.

For the comparison I use Document::Hash, in stored order. The hash covers the normalised form, which includes the kind and the ID, so comparing only IDs would be weaker: an entity can keep its ID while its fields now point at something else. A state with the same documents in another order also counts as changed, which is acceptable because the order of the deletes follows the stored order. An apply that saves identical documents leaves the hashes equal, and destroy goes ahead. If the state can't be read the second time, the job is abandoned too, with the reason in the message. With --yes no question is asked and no list is agreed to, so the hook stays unset there.

Take a project web whose state holds two documents, a and b. The question says "delete 2 entities", and while it waits, another apply adds c. Today a yes starts the job regardless, and c is probably deleted along with a and b. With the check, the second read gives three hashes against two, the hook returns an error saying that the state of web has changed since its deletes were shown, and the job is abandoned before its end document is sent. If the state still holds a and b with the same hashes, the hook succeeds and the job continues.

A test should change the state between the question and the opening of the job, then expect that no delete runs and the state file stays in place. It should cover an added document and one whose content changed under the same ID. An unchanged state has to go through, and so does a run with --yes whose state changes before the job opens.

@@ -32,6 +32,22 @@
     doc.Kind = std::string(forgetKind);
     doc.ID = projectID;
     return normalisedForm(doc);
+}
+
+// Refuses to go on when the state is no longer the one whose deletes were shown. The hashes are
+// compared in stored order: each covers its whole document, kind and id included, and the order
+// of the deletes follows from that of the documents.
+Result<void> checkStateAsShown(const std::string& projectID, const std::vector<Document>& shown) {
+    Result<std::vector<Document>> now = loadState(Paths{}, projectID);
+    if (!now)
+        return Error{"cannot read the state of " + projectID +
+                         " again, nothing was destroyed: " + now.error().text,
+                     now.error().errnum};
+    if (!std::ranges::equal(now.value(), shown, {}, &Document::Hash, &Document::Hash))
+        return Error{"the state of " + projectID +
+                     " has changed since its deletes were shown, nothing was destroyed: "
+                     "morl destroy again shows what it would delete now"};
+    return {};
 }
 
 // The directory a fleet run unpacked the project to: morl's own copy, which goes with it.
@@ -172,6 +188,11 @@
             say("nothing was destroyed");
             return 1;
         }
+        // The answer holds for the deletes shown above. Another job may have changed the state
+        // while the question stood or while this job waited for the daemon, so it is compared once
+        // the job is open, when no other job can change it any more. With --yes nothing was asked,
+        // and the job takes the state as it finds it.
+        apply.whenOpened = [&] { return checkStateAsShown(project.id, stored.value()); };
     }
 
     JobReport report = runProjectJob(project, apply, Masker(), JobKind::destroy);
